The text dialog and the open dialog are created on first use, and settings loaded earlier are held for them. That logic is written out in full for each dialog. The rule that a stored on/off value must be 0 or 1 is likewise repeated for "Fit to canvas" and the SAUCE switch. Copies like these can drift apart unnoticed and then treat the same settings file differently. State each of these rules once, and make the two list-position settings of the text dialog shorter to declare. Behaviour must stay the same: creation time, order of held settings, refused values and stored values.

The text dialog and the open dialog follow one scheme. Each has a pointer that is null until the dialog is first asked for, and a list of functions that wait for it. `textDialog()` creates the dialog, stores the pointer, empties the list with `std::exchange` and applies what was in it. `openDialog()` does exactly the same with `m_open` and `m_heldOpen`. The only real difference between them is the constructor call.

The other half of the scheme is duplicated too. `whenText` and `whenOpen` both run the change at once when the dialog exists and otherwise push it onto the list. These two halves depend on each other, because a change that one half holds is only useful if the other half applies it. At present that contract is spread over four bodies, and no single place implements it.

The third repetition is in the settings bindings. The setter of `m_settings.fitToCanvas` and the setter of `m_settings.sauce` both begin with `if (v != 0 && v != 1) return false;`, both compare `v == 1`, and both end with `return true`. Their getters both turn a bool into `1 : 0`. The rule for a stored switch is therefore written twice in full, and only the place where the bool ends up differs.

None of this misbehaves today, so the aim is to restate the rules without changing a result. The risk I want to remove is a later correction that reaches one copy and misses the other. If one dialog applied its held changes before its pointer was stored, for example, a held change that asked for that dialog would create a second one. The compiler would not object to that.

For creation I use a function template, `made_on_first_use`. It takes the dialog pointer by reference, the held list and a callable that makes the dialog. It keeps the sequence that matters: make the dialog, store the pointer, take the list out, then run each change in order. Because the list is exchanged before the loop starts, a change that adds to the held list cannot disturb the iteration. I put the reason for storing the pointer first in the comment, since that order looks arbitrary otherwise.

Its counterpart, `apply_or_hold`, takes the pointer by value, because it only needs to know whether the dialog is there. The two templates stand next to each other and share the alias `Held`, so the contract can be read in one place. `whenText` and `whenOpen` stay as member functions with the same signatures, and each one just passes on its own pointer and list.

A small class that owns both the pointer and the list would be the more obvious design. However, `m_text`, `m_heldText` and the matching open dialog members belong to the class declaration, and replacing them would change the header for no gain in behaviour. Templates that work on the existing members give the same single statement of the rule and leave every caller alone. The program calls `textDialog()` and `openDialog()` from its tests and from the window screenshot tool, and those calls keep their meaning.

For the switches I add `switch_setting`, which builds a `NumberSetting` from a bool getter and a bool setter. It holds the 0/1 check and both conversions. The "Fit to canvas" binding then says only that it reads `fitToCanvas()` and passes the new value through `whenOpen`. The SAUCE binding says only that it reads `on` and writes it through the existing `sauce` helper, which I leave as it is.

With values, take "Fit to canvas" while the open dialog does not exist yet. A stored 0 passes the present check, a function that calls `setFitToCanvas(false)` is held, and the setter returns true. In the new form `switch_setting` passes the same check, calls its setter with false, the same call is held, and the result is again true. A stored 2 returns false in both forms, and nothing is held. When the setting is read back, a ticked box gives 1 and an unticked box gives 0, as now.

The `position` helper is already shared by the font and the font size, so its logic needs no merging. What makes it awkward is that each use wraps a getter and a setter of `TextDialog` in two more lambdas. If it takes pointers to member functions instead, each setting becomes a single line that names the pair. That also fixes the types: a getter that does not return int, or a setter that does not take an int, no longer matches the parameter.

The return value of `position` needs care, because it covers two situations. While `m_text` is null the position cannot be checked, so the setter returns true and the value waits. Once the dialog exists, the setter applies the value and compares what the getter then reports. Suppose a font position of 99 is set on an existing dialog whose list is shorter: the dialog ignores it, the getter still returns the old position, and the comparison with 99 gives false. The new line makes the same comparison through `(m_text->*get)() == v`, after the same null test.

Two neighbouring bindings stay as they are. `m_settings.text` accepts any string and has no rule worth sharing, and a helper used once would only hide two plain lambdas. The `sauce` helper also stays, because it reads the whole `SauceSettings`, changes one field and writes the set back, and that logic already exists once.

Lifetimes do not change. The lambdas that make the dialogs capture `this` and run before `made_on_first_use` returns, so they are never stored. The lambdas inside the settings bindings already capture `this` today. `switch_setting` moves its two functions into the `NumberSetting` it returns, so no reference to a parameter survives the call. Each dialog still gets `m_main.get()` as its parent, so ownership is the same.

A test should pin the contract rather than the helpers. Two texts set before the text dialog exists should leave the second one in place once the dialog is created, which proves the order. For both switches, 0 and 1 should be accepted and read back unchanged, while 2 and -1 should be refused and leave the earlier value. One font position outside the list should be accepted before the dialog exists and refused afterwards. The program's application test already compares the dialog's text with a loaded value, so it probably exercises part of the holding path, but I still have to check whether the order and the refusals are covered.

@@ -33,6 +33,37 @@
 
 namespace kpx {
 
+namespace {
+
+// The changes that wait for a dialog made on first use, in the order they came.
+template <class Dialog>
+using Held = std::vector<std::function<void(Dialog &)>>;
+
+// Gives the dialog. The first time, `make` creates it and what was held for it is applied;
+// the pointer is set before that, so that a held change may itself ask for the dialog.
+template <class Dialog, class Make>
+Dialog &made_on_first_use(Dialog *&dialog, Held<Dialog> &held, Make make)
+{
+    if (!dialog) {
+        dialog = make();
+        for (const auto &apply : std::exchange(held, {}))
+            apply(*dialog);
+    }
+    return *dialog;
+}
+
+// Runs `apply` on the dialog now when it exists, else holds it for made_on_first_use().
+template <class Dialog>
+void apply_or_hold(Dialog *dialog, Held<Dialog> &held, std::function<void(Dialog &)> apply)
+{
+    if (dialog)
+        apply(*dialog);
+    else
+        held.push_back(std::move(apply));
+}
+
+} // namespace
+
 void prepare_application()
 {
     QApplication::setApplicationName(QStringLiteral("KPX"));
@@ -124,22 +155,12 @@
 
 TextDialog &Application::textDialog()
 {
-    if (!m_text) {
-        m_text = new TextDialog(m_cues, m_main.get());
-        for (const auto &apply : std::exchange(m_heldText, {}))
-            apply(*m_text);
-    }
-    return *m_text;
+    return made_on_first_use(m_text, m_heldText, [this] { return new TextDialog(m_cues, m_main.get()); });
 }
 
 OpenDialog &Application::openDialog()
 {
-    if (!m_open) {
-        m_open = new OpenDialog(m_cues, m_document, m_main.get());
-        for (const auto &apply : std::exchange(m_heldOpen, {}))
-            apply(*m_open);
-    }
-    return *m_open;
+    return made_on_first_use(m_open, m_heldOpen, [this] { return new OpenDialog(m_cues, m_document, m_main.get()); });
 }
 
 AboutDialog &Application::aboutDialog()
@@ -151,18 +172,12 @@
 
 void Application::whenText(std::function<void(TextDialog &)> apply)
 {
-    if (m_text)
-        apply(*m_text);
-    else
-        m_heldText.push_back(std::move(apply));
+    apply_or_hold(m_text, m_heldText, std::move(apply));
 }
 
 void Application::whenOpen(std::function<void(OpenDialog &)> apply)
 {
-    if (m_open)
-        apply(*m_open);
-    else
-        m_heldOpen.push_back(std::move(apply));
+    apply_or_hold(m_open, m_heldOpen, std::move(apply));
 }
 
 bool Application::resample()
@@ -192,6 +207,16 @@
     m_files->setReducer([this] { return resample(); });
     connect(m_files, &FileCommands::saveEntryEnabled, main->commandAction(Command::Save), &QAction::setEnabled);
     connect(m_files, &FileCommands::recentFilesChanged, main, &MainWindow::showRecentFiles);
+}
+
+// A switch stored as 0 or 1. Any other number is refused and the switch keeps what it had.
+static NumberSetting switch_setting(std::function<bool()> get, std::function<void(bool)> set)
+{
+    return {[get = std::move(get)] { return get() ? 1 : 0; }, [set = std::move(set)](int v) {
+                if (v != 0 && v != 1) return false;
+                set(v == 1);
+                return true;
+            }};
 }
 
 // Where each stored setting lives while the program runs. The text and open dialogs may not
@@ -218,35 +243,28 @@
     m_settings.afterPreviewToggle = [this] { whenOpen([](OpenDialog &d) { d.setPreviewTag(d.previewTag()); }); };
     // A list position the list does not have is refused; the list keeps its choice. While
     // the dialog is not there, the position is taken and checked when it is set.
-    auto position = [this](auto get, auto set) {
-        return NumberSetting{[this, get] { return get(textDialog()); }, [this, get, set](int v) {
-                                 whenText([set, v](TextDialog &d) { set(d, v); });
-                                 return !m_text || get(*m_text) == v;
+    auto position = [this](int (TextDialog::*get)() const, void (TextDialog::*set)(int)) {
+        return NumberSetting{[this, get] { return (textDialog().*get)(); }, [this, get, set](int v) {
+                                 whenText([set, v](TextDialog &d) { (d.*set)(v); });
+                                 return !m_text || (m_text->*get)() == v;
                              }};
     };
-    m_settings.font = position([](TextDialog &d) { return d.fontPosition(); },
-                               [](TextDialog &d, int v) { d.setFontPosition(v); });
-    m_settings.fontSize = position([](TextDialog &d) { return d.fontSizePosition(); },
-                                   [](TextDialog &d, int v) { d.setFontSizePosition(v); });
+    m_settings.font = position(&TextDialog::fontPosition, &TextDialog::setFontPosition);
+    m_settings.fontSize = position(&TextDialog::fontSizePosition, &TextDialog::setFontSizePosition);
     m_settings.text = {[this] { return textDialog().text(); },
                        [this](const QString &v) { whenText([v](TextDialog &d) { d.setText(v); }); }};
     // "Fit to canvas" is ticked unless the file says otherwise.
-    m_settings.fitToCanvas = {[this] { return openDialog().fitToCanvas() ? 1 : 0; }, [this](int v) {
-                                  if (v != 0 && v != 1) return false;
-                                  whenOpen([v](OpenDialog &d) { d.setFitToCanvas(v == 1); });
-                                  return true;
-                              }};
+    m_settings.fitToCanvas = switch_setting([this] { return openDialog().fitToCanvas(); }, [this](bool on) {
+        whenOpen([on](OpenDialog &d) { d.setFitToCanvas(on); });
+    });
     // The SAUCE record is off unless the file says 1.
     auto sauce = [this](auto change) {
         FileCommands::SauceSettings s = m_files->sauceSettings();
         change(s);
         m_files->setSauceSettings(s);
     };
-    m_settings.sauce = {[this] { return m_files->sauceSettings().on ? 1 : 0; }, [sauce](int v) {
-                            if (v != 0 && v != 1) return false;
-                            sauce([v](auto &s) { s.on = v == 1; });
-                            return true;
-                        }};
+    m_settings.sauce = switch_setting([this] { return m_files->sauceSettings().on; },
+                                      [sauce](bool on) { sauce([on](auto &s) { s.on = on; }); });
     m_settings.sauceAuthor = {[this] { return m_files->sauceSettings().author; },
                               [sauce](const QString &v) { sauce([&v](auto &s) { s.author = v; }); }};
     m_settings.sauceGroup = {[this] { return m_files->sauceSettings().group; },
